The test that walks a scaled plan writes out the full scaledLine call five times, with the same inputs, span and mostly the same flag, and repeats the date of today. Make each call state what distinguishes its case, so the cases are easier to compare, with all checks kept.

The test calls `scaledLine` five times, always with the same `inputs` and `span`. Four of the calls pass `false` as the last argument and one passes `true`. What a case is really about, namely the day taken as today, the percents and sometimes the flag, sits in the middle of a long argument list. The date 04/01/2027 is also written four times: in three calls and in the check of `startDay`. That check means "the line starts today", but a reader has to compare the numbers to see it.

I put the shared arguments in a local lambda, `lineFor`, which takes the day, the scaling and the flag, with `false` as the flag's default. The one call that departs from the default then stands out by its `true`. A fixture class would also work, but `inputs` holds references to the configuration record and to `plan`, so as members they would depend on declaration order, and one test does not justify that. A table of cases fits poorly, because each case checks different things about the result.

The lambda's parameters have the types `const DateParts&` and `const Scaling&`, so the braced arguments, including `{10, {}}` and the empty `{}`, still convert as they do in the direct call. The lambda captures by reference and is used only inside the test, so the captured locals outlive it. I name the repeated date `today`, and leave 01/12/2026 and 11/01/2027 as literals because they are the exceptions. The comment about the last argument should name `fromTodaysBalance`, since most calls now omit it.

No expectation changes. For 04/01/2027 with 10 and -5, the call passes `false` today and gets it from the default afterwards; both expect a start day of 04/01/2027 and a start balance of 90. With 11/01/2027 and the same percents, both forms expect no line. The amounts 11 and 47.5, the plan's untouched 10 and the failure messages stay pinned as they are.

@@ -44,30 +44,37 @@
       {"Luz|10|quitar|concreta|03/01/2027|0", "Paga|50|poner|concreta|06/01/2027|0"});
   const RunInputs inputs{config.records.front(), plan};
   const RunSpan span{{1, 1, 2027}, {10, 1, 2027}, {}};
+  // The scaled line of this plan and span when today is `day`; it starts with the plan's balance
+  // unless fromTodaysBalance is set.
+  const auto lineFor = [&](const DateParts& day, const Scaling& scaling,
+                           bool fromTodaysBalance = false) {
+    return scaledLine(inputs, span, day, scaling, fromTodaysBalance);
+  };
 
   // Today 04/01 lies inside the span, so the line starts that day with 100 - 10; 10 grows 10 % to
   // 11 and 50 falls 5 % to 47.5, in the line's own copy.
-  const std::optional<Scenario> line = scaledLine(inputs, span, {4, 1, 2027}, {10, -5}, false);
+  const DateParts today{4, 1, 2027};
+  const std::optional<Scenario> line = lineFor(today, {10, -5});
   ASSERT_TRUE(line && line->own && line->startDay);
   EXPECT_EQ(line->name, "gastos +10 %, ingresos -5 %");
-  EXPECT_EQ(*line->startDay, (DateParts{4, 1, 2027}));
+  EXPECT_EQ(*line->startDay, today);
   EXPECT_EQ(line->startBalance, 90) << "the plan's balance at the start of today";
   ASSERT_EQ(line->own->size(), 2u);
   EXPECT_EQ((*line->own)[0].amount, 11);
   EXPECT_EQ((*line->own)[1].amount, 47.5);
   EXPECT_EQ(plan.entries[0].amount, 10) << "the plan's own records stay";
 
-  const std::optional<Scenario> before = scaledLine(inputs, span, {1, 12, 2026}, {10, {}}, false);
+  const std::optional<Scenario> before = lineFor({1, 12, 2026}, {10, {}});
   ASSERT_TRUE(before && before->startDay);
   EXPECT_EQ(*before->startDay, (DateParts{1, 1, 2027})) << "today before the walk";
   EXPECT_EQ(before->startBalance, 100);
   EXPECT_EQ((*before->own)[1].amount, 50) << "no income percent: as it was";
 
-  // With the last argument set the line has no start day of its own.
-  EXPECT_FALSE(scaledLine(inputs, span, {4, 1, 2027}, {10, -5}, true)->startDay)
+  // With fromTodaysBalance set the line has no start day of its own.
+  EXPECT_FALSE(lineFor(today, {10, -5}, true)->startDay)
       << "with today's balance it starts where the real line does";
-  EXPECT_FALSE(scaledLine(inputs, span, {11, 1, 2027}, {10, -5}, false)) << "after the walk";
-  EXPECT_FALSE(scaledLine(inputs, span, {4, 1, 2027}, {}, false)) << "no percent, no line";
+  EXPECT_FALSE(lineFor({11, 1, 2027}, {10, -5})) << "after the walk";
+  EXPECT_FALSE(lineFor(today, {})) << "no percent, no line";
 }
 
 } // namespace
